When the server itself is held up for a while, the user WebSocket's heartbeat blames the browser. A pong that could not be read in time counts as missing, so healthy sockets are closed. Sockets that survive then get pings in quick succession, because every missed interval is made up one by one. We want a late heartbeat check to give the browser one more grace period before it closes the socket, and the ping rhythm to resume without making up missed pings. A browser that misses its pong while the server runs on time must still be closed as today.

The heartbeat rests on two values in `keep_time()`: `pong_due_`, the time by which the pong is wanted, and `next_ping_`, the time of the next ping. Both are compared with `now`, and both comparisons assume that `keep_time()` runs close to the deadline. When the process is paused or its threads are busy, that assumption fails, and the present code treats the server's own delay as if the browser had caused it.

The first consequence is in the pong check. Once `now >= *pong_due_`, the only question asked is whether `pong_seen_` is set. If it is not, the code logs the heartbeat timeout and calls `stop()`. But `pong_seen_` presumably becomes true only when the reader has processed the browser's frame, and a stall holds up the reader along with the timekeeper. The pong may be waiting in the socket's receive buffer while the check concludes that it never came. Which of the two runs first after a stall is a matter of scheduling, so the outcome is partly luck.

The second consequence is in the ping schedule. Each ping advances `next_ping_` by exactly one `heartbeat_.interval`, however far in the past it lies. After a long delay it is still in the past, so another ping is due as soon as the current pong's deadline has gone by. This repeats until the schedule has caught up with the clock. Those extra pings tell us nothing, and they go to every socket just when the server is recovering.

Take an interval of 25 s and a grace of 10 s, with a ping sent at 0 s, its pong due at 10 s, and a stall from 1 s to 70 s. If `keep_time()` runs before the reader, the present code finds `pong_seen_` false at 70 s and closes the socket, although the browser may have answered at once. Under the new code the check is 60 s late, so `pong_due_` moves to 80 s. The reader can then take the waiting pong, and at 80 s the check finds it and the next ping goes out.

For the schedule, take the same settings with no pong outstanding, `next_ping_` at 25 s, and a first late run at 310 s. At present `next_ping_` becomes 50 s, so pings go out at 310, 320, 330 s and so on, ten seconds apart, until the one at 490 s finally puts the next ping in the future, at 500 s. With the new calculation, eleven whole intervals fit between 25 s and 310 s, so `next_ping_` becomes 325 s. The browser gets a ping at 310 s, one at 325 s, and then the usual rhythm.

I tell a stall from a silent browser by how late the check is. `now - *pong_due_` is already at hand and measures exactly the delay that matters, so no new member is needed in the class. I set the limit at 250 ms. An ordinary timer should be late by far less than that, while a delay of that size says that something kept the strand from running. The limit is inclusive: a check 250 ms late counts as stalled, and one 249 ms late does not. A stall that ends less than 250 ms after the deadline is therefore still judged as it is today.

An alternative is to ask the socket whether unread bytes are waiting. That needs no limit, but unread bytes are not necessarily a pong, and a busy browser that never answers pings could look alive by chance. Another is to send a fresh ping after a stall. That would work too, since a pong for the earlier ping would still set the flag, but it adds traffic for no gain. Moving the deadline by one grace leaves the outstanding ping as it is, and because `pong_seen_` is not reset, a pong read at any moment before the new deadline counts.

For the schedule, the simplest repair would be to set `next_ping_` to `now` plus the interval. I prefer to stay on the existing grid, because a normal run a few milliseconds late would otherwise push every later ping back by those milliseconds. When the run is late by less than one interval, the integer division gives zero and the new calculation advances by exactly one interval, as the present line does. When the grace is longer than the interval, the pong's deadline still sets the pace, since a ping goes out only when `pong_due_` is empty. The division needs a nonzero interval. `ws_heartbeat_setting` takes an interval only when it is above zero, and the default is 25 s.

The pong check now has four outcomes, so I make them an enumeration and decide between them in a small function that takes the deadline, the flag and the time. `keep_time()` then acts on the result in a `switch`. This keeps the decision about lateness apart from its effects, and the closing branch keeps its log message, its `stop()` and its early return. The comments at the top of the file and above `keep_time()` should describe the behaviour after a delay as well, since they otherwise promise a plain grace.

There is a cost. A browser that really vanished during a stall keeps its socket for one further grace period. If the next check is on time and still finds no pong, the socket closes. If every check were at least 250 ms late, the deadline would move each time and the socket would stay open. I accept that, because a server in such a state cannot judge its browsers fairly, and closing their sockets would only invite a wave of reconnections.

Other runs of `keep_time()` need no separate treatment. Its comment says that it also runs when a relay ends and when the reader offers a notice. Lateness is measured against the pong's own deadline rather than against the event that caused the run, so all of these reach the same verdict.

A test should hold the connection's strand well past a pong's deadline, with the browser's answer already sent, and expect the socket to stay open. With a grace of 200 ms, releasing it 600 ms after the ping makes the check 400 ms late. A second test should keep the browser silent through the same delay and expect a close about one grace later. A third should stall for several intervals and count the pings that follow. A silent browser on an undisturbed server must still be closed after the first grace.

@@ -2,7 +2,9 @@
 // completion handler rather than a coroutine of its own, so that an idle socket pays for one
 // timer wait. A ping goes out every interval and its pong is wanted within the grace; the
 // throttle's notices are relayed as they fall due, one at a time, each within the backend call
-// limit (one socket holds at most one backend connection for them).
+// limit (one socket holds at most one backend connection for them). When the timekeeper itself
+// runs late, because the server was stalled or overloaded, the delay is not held against the
+// browser: its pong gets the grace again, and the pings missed meanwhile are left out.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,13 @@
 
 namespace asio = boost::asio;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A check this long behind the pong's deadline means that the server was kept from running, and
+// the reader with it: the pong may have arrived without having been read. An ordinary timer is
+// late by far less.
+constexpr std::chrono::milliseconds stall_threshold{250};
+
 // The name is the user's own, from the identity check; a "stop" names nobody. The call carries
 // the identity the socket was admitted with.
 asio::awaitable<void> relay_typing(std::uint64_t user_id, std::optional<std::string> identity,
@@ -38,27 +47,62 @@
                       std::move(identity));
 }
 
+// What is known of the pong at one run of the timekeeper.
+enum class PongState {
+    not_due,   // no ping waits for its pong, or the grace is still running
+    answered,  // the pong was read
+    stalled,   // no pong was read, but the check comes too late to blame the browser
+    missed,    // no pong was read within the grace
+};
+
+PongState pong_state(const std::optional<SteadyTime>& due, bool seen, SteadyTime now) {
+    if (!due || now < *due) {
+        return PongState::not_due;
+    }
+    if (seen) {
+        return PongState::answered;
+    }
+    return now - *due >= stall_threshold ? PongState::stalled : PongState::missed;
+}
+
+// The time of the ping after the one that was due at `due` and goes out at `now` (not before
+// `due`): the first after `now` that lies a whole number of intervals from `due`.
+SteadyTime following_ping(SteadyTime due, SteadyTime now, std::chrono::milliseconds interval) {
+    const auto intervals_missed = (now - due) / interval;
+    return due + (intervals_missed + 1) * interval;
+}
+
 }  // namespace
 
 // Does what is due now and sets the timer to the next deadline. It runs when the timer
 // expires, when a relay ends and when the reader offers a notice to the throttle; setting the
 // timer again cancels the wait before, whose handler then does nothing.
+//
+// A run that comes late by stall_threshold or more closes no socket: the reader was probably
+// held up as well, so it gets one more grace to find the pong.
 void LivePhase::keep_time() {
     if (stopped_) {
         return;
     }
     const Clock::time_point now = Clock::now();
-    if (pong_due_ && now >= *pong_due_) {
-        if (!pong_seen_) {
+    switch (pong_state(pong_due_, pong_seen_, now)) {
+        case PongState::not_due:
+            break;
+        case PongState::answered:
+            pong_due_.reset();
+            break;
+        case PongState::stalled:
+            // The same ping still waits: a pong read from now on answers it.
+            pong_due_ = now + heartbeat_.grace;
+            break;
+        case PongState::missed:
             logging::routes_log().info("WS heartbeat timeout — closing socket user_id={}",
                                        user_id_);
             stop();
             return;
-        }
-        pong_due_.reset();
     }
     if (!pong_due_ && now >= next_ping_) {
-        next_ping_ += heartbeat_.interval;
+        next_ping_ = following_ping(next_ping_, now, heartbeat_.interval);
         pong_seen_ = false;
         send_ping();
         pong_due_ = now + heartbeat_.grace;
